When a private unit is long enough to be cut, PrivateUnitWriter::Write first lays it out as one block and then shifts everything behind the first piece to make room for the further heads. Those bytes are copied twice, and the code depends on overlapping moves made in exactly the right order, which is hard to check. Please rework Write so that each payload byte goes straight to its final place, front to back. The units produced, their sizes, the buffer sizes requested and the status codes must stay exactly as they are, for cut and uncut units alike.

Write currently builds a long unit in two stages. It copies the whole payload behind the head, adds the padding, and then runs a loop from the last piece down to the second that moves each piece a few bytes to the right and puts a 4-byte head in the gap. The result is correct, but the intermediate state is a contiguous unit that no reader ever wants, and everything behind the first piece is written once in the wrong place and then again in the right one.

The cost grows with the payload. For a type with the short head and a payload of 0x200000 bytes, whole is 0x200004 and first is 0x40000, so the loop moves 0x1C0004 bytes that memcpy has only just written. That is seven eighths of the unit, about 1.8 million bytes, copied a second time for every such frame. The muxers for AVI, FLV, PS, RTP and TS all hand their private payloads to this Write, so this is a shared path.

The clarity problem bothers me more than the extra copying. The loop works in two coordinate systems at once: src is an offset in the uncut unit, dst is an offset in the finished one, and they differ by 4 * i. It is only safe because it runs backwards and uses memmove. Anyone who touches it has to prove again that piece i does not overwrite a piece that has not moved yet, and the long comments exist only to help with that proof.

Nothing in the format requires this detour. Before any byte is written, the head length, the payload length and the padding already decide how many payload bytes the first piece takes and how many pieces follow. If I compute that first, I can keep one output cursor that only moves forward: own head, first stretch of payload, then a piece head and the next stretch until the payload is used up, then the padding.

I considered keeping the copy in place and only making the shift clearer, for instance with one helper that converts offsets. That would tidy the arithmetic but leave both the double copy and the dependence on move order. Handing the pieces out separately would avoid copying altogether, but Write returns one contiguous buffer through data() and size(), and callers rely on that. A forward pass removes the awkward part without touching the interface.

The layout calculation deserves a function of its own, because it decides the size that Reserve needs as well as where the copying stops. The first piece, head included, holds kPrivateShortHeadLen + kPrivatePieceMax bytes, so its payload share is that sum minus the head length: 0x3FFFC bytes behind a 4-byte head and 0x3FFF4 behind a 12-byte one. If the rule cuts and the payload is longer than this share, the remainder is divided by kPrivatePieceMax, rounded up, and each resulting piece adds four bytes to the size.

The subtle point is that the present code counts pieces from whole, which includes the padding, while I want to count them from the payload alone. The two agree because kPrivatePieceMax and both head lengths are multiples of four. Padding only completes a word that the payload has already started, and a piece always ends on a word boundary, so padding can never spill into a piece of its own. I want that assumption checked at compile time with a static_assert rather than left in a comment, since a different piece size would silently break it.

The same argument covers the word count in a further piece's head. Today it is (piece + 3) / 4 with the padding included in piece. If piece counts payload bytes only, the rounding up already accounts for the padding, so the value is identical. Under a rule without padding the two expressions are the same to begin with.

Take a type 8 payload of 0x40000 bytes under the PS row. Today whole is 0x40004, extra is 1 and out_len is 0x40008, and the last four bytes are first written at 0x40000 and then moved to 0x40004. With the forward pass, the first piece takes 0x3FFFC payload bytes and ends at offset 0x40000. The next head goes there with word count 1, and the last four payload bytes land at 0x40004 directly. The size is still 0x40008.

A padded example checks the boundary. Take a payload of 0x3FFF5 bytes with a 12-byte head under a rule that cuts and pads. The padding is 3 bytes, whole is 0x40004, and today the loop moves one word made of one payload byte and the bytes FF FF 03. In the new layout the first piece takes 0x3FFF4 bytes, one payload byte is left, it goes behind a head with word count 1, and FF FF 03 follows it. The size is 0x40008 both ways. One byte less and the payload fits the first share exactly, so no second piece appears in either version.

The 4-byte head is currently written in two forms: with ByteWriter at the front of the unit and with StoreBE16 in the shifting loop. Since the forward pass needs this head as a step of its own, I let WritePrivateHead use the same function for its first four bytes. It then returns for a short head, or opens a ByteWriter on the remaining eight bytes of the long head. The cap at 0xFFFF words happens before that point and stays where it is, so the first piece of a cut unit still carries the largest length.

The allocation rule has to stay as it is: the larger of the finished size and the payload length plus 32, refused above 0xFFFFFFFF. Reserve still runs before anything is written, and this matters a little more now, because Write holds a pointer into buf_ while it works. Reserve frees the old buffer when it grows, so a cursor taken earlier would dangle. I want the comment in Reserve to say so. I also keep the order of reserving first and writing the head second, so that failures come back in the same sequence as today.

Some inputs never reach the loop. A unit under a rule that does not cut keeps its entire payload in the first stretch, whatever its length, and the loop ends before its first round. An empty payload that the rule accepts copies nothing, gets no padding and leaves just the head. A zero padding length has to leave the buffer alone, because setting the last padding byte would otherwise overwrite the final payload byte, so the padding function returns early in that case.

Tests should compare complete units byte for byte rather than only their sizes. The useful lengths lie around the first piece's share for both head lengths, namely 0x3FFFC and 0x3FFF4, each with one byte more and one byte less, and then at a length that needs several further pieces, such as 0x200000, where the short head gives eight further pieces and a size of 0x200024. A reference in the test can build the uncut unit and insert the heads by simple concatenation. A payload whose bytes vary with their position is important here, since a constant fill would hide a stretch copied from the wrong offset.

@@ -1,12 +1,13 @@
 /*
  * Wraps private payloads into units of head, payload and padding, and splits long units into
  * pieces behind 4-byte heads. A PrivateUnitRule row picks head form, sub-type, padding, cutting
- * and limits, so the code needs no branch per container. PrivateUnitWriter::Write reserves the
- * buffer, has WritePrivateHead fill the front, adds payload and padding, then spreads the tail to
- * fit further heads.
+ * and limits, so the code needs no branch per container. PrivateUnitWriter::Write lays the unit
+ * out first, reserves the buffer, and then writes front to back: the head from WritePrivateHead,
+ * the first piece's payload, each further piece behind its own head, and the padding.
  */
 #include "mux_private_unit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitstream/byte_io.h"
@@ -36,6 +37,46 @@
 
 uint32_t PadLen(const PrivateUnitRule& rule, uint32_t len) {
   return (rule.pad && (len & 3)) ? 4 - (len & 3) : 0;
+}
+
+// Pieces end on word boundaries, and padding only completes a word the payload has begun. So the
+// padding always fits behind the last payload byte and never needs a piece of its own.
+static_assert(kPrivatePieceMax % 4 == 0 && kPrivateHeadLen % 4 == 0 && kPrivateShortHeadLen % 4 == 0,
+              "pieces must consist of whole words");
+
+struct UnitLayout {
+  uint32_t head;        // bytes of the unit's own head, 4 or 12
+  uint32_t first_data;  // payload bytes in the first piece
+  uint32_t pad;         // padding bytes behind the payload
+  uint64_t size;        // bytes of the finished unit, the heads of further pieces included
+};
+
+UnitLayout LayOutUnit(const PrivateUnitRule& rule, uint32_t type, uint32_t len) {
+  UnitLayout unit = {PrivateHeadLen(rule, type), len, PadLen(rule, len), 0};
+  unit.size = uint64_t(unit.head) + len + unit.pad;
+  // A long head takes its last 8 bytes from the first piece's 0x3FFFC.
+  const uint32_t room = kPrivateShortHeadLen + kPrivatePieceMax - unit.head;
+  if (rule.cut && len > room) {
+    // Rounds up to whole pieces. A type 8 payload of 0x40000 bytes under the PS row leaves 4 bytes
+    // for one further piece, and the size is 0x40008.
+    const uint64_t further = (uint64_t(len) - room + kPrivatePieceMax - 1) / kPrivatePieceMax;
+    unit.first_data = room;
+    unit.size += further * kPrivateShortHeadLen;
+  }
+  return unit;
+}
+
+// The four bytes that start every piece: the type and the length in words.
+void WritePieceHead(uint8_t* head, uint32_t type, uint32_t words) {
+  vt::StoreBE16(head, static_cast<uint16_t>(type));
+  vt::StoreBE16(head + 2, static_cast<uint16_t>(words));
+}
+
+// The last padding byte holds the padding length: 5 payload bytes are followed by FF FF 03.
+void WritePadding(uint8_t* out, uint32_t pad) {
+  if (pad == 0) return;
+  std::memset(out, 0xFF, pad);
+  out[pad - 1] = static_cast<uint8_t>(pad);
 }
 
 }  // namespace
@@ -73,10 +114,9 @@
     if (!rule.cut) return IMUX_E_PARA;
     words = 0xFFFF;
   }
-  vt::ByteWriter w(head, PrivateHeadLen(rule, type));
-  w.be16(static_cast<uint16_t>(type));
-  w.be16(static_cast<uint16_t>(words));
-  if (w.room() == 0) return IMUX_OK;
+  WritePieceHead(head, type, static_cast<uint32_t>(words));
+  if (PrivateHeadLen(rule, type) == kPrivateShortHeadLen) return IMUX_OK;
+  vt::ByteWriter w(head + kPrivateShortHeadLen, kPrivateHeadLen - kPrivateShortHeadLen);
   w.be16(static_cast<uint16_t>(SubType(rule, p)));
   w.u8(0x80);
   w.be16(0);
@@ -90,7 +130,7 @@
 uint32_t PrivateUnitWriter::Reserve(uint32_t need) {
   if (need <= cap_) return IMUX_OK;
   // Allocates before freeing, so a failure leaves the old buffer and cap_ valid. Old bytes are not
-  // copied, so this must run before the new unit is written.
+  // copied and pointers into buf_ go stale, so this must run before Write takes its cursor.
   uint8_t* p = static_cast<uint8_t*>(imux_mem_alloc(16, need));
   if (p == nullptr) return IMUX_E_MEMORY;
   imux_mem_free(buf_);
@@ -103,44 +143,30 @@
   size_ = 0;
   if (p == nullptr || payload == nullptr || len > rule_.payload_max) return IMUX_E_PARA;
   if (len == 0 && rule_.refuse_empty) return IMUX_E_PARA;
-  const uint32_t head = PrivateHeadLen(rule_, p->dwPrivateType);
-  const uint32_t pad = PadLen(rule_, len);
-  const uint64_t whole = uint64_t(head) + len + pad;
-  // Pieces beyond the first: each takes up to 0x3FFFC bytes behind a 4-byte head.
-  const uint64_t first = kPrivateShortHeadLen + kPrivatePieceMax;
-  uint64_t extra = 0;
-  // Rounds up to whole pieces. A type 8 payload of 0x40000 bytes under the PS row gives whole
-  // 0x40004 against first 0x40000, so extra is 1 and out_len 0x40008.
-  if (rule_.cut && whole > first) extra = (whole - first + kPrivatePieceMax - 1) / kPrivatePieceMax;
-  const uint64_t out_len = whole + extra * kPrivateShortHeadLen;
-  uint64_t need = out_len > uint64_t(len) + 32 ? out_len : uint64_t(len) + 32;
+  const UnitLayout unit = LayOutUnit(rule_, p->dwPrivateType, len);
+  const uint64_t need = std::max(unit.size, uint64_t(len) + 32);
   if (need > 0xFFFFFFFFu) return IMUX_E_PARA;
   uint32_t ret = Reserve(static_cast<uint32_t>(need));
   if (ret != IMUX_OK) return ret;
 
   ret = WritePrivateHead(rule_, p, len, buf_);
   if (ret != IMUX_OK) return ret;
-  std::memcpy(buf_ + head, payload, len);
-  if (pad) {
-    std::memset(buf_ + head + len, 0xFF, pad);
-    // The last padding byte holds the padding length: 5 payload bytes are followed by FF FF 03.
-    buf_[head + len + pad - 1] = static_cast<uint8_t>(pad);
+  uint8_t* out = buf_ + unit.head;
+  std::memcpy(out, payload, unit.first_data);
+  out += unit.first_data;
+
+  // Further pieces, each up to 0x3FFFC bytes behind a 4-byte head; an uncut unit has none.
+  for (uint32_t done = unit.first_data; done < len;) {
+    const uint32_t piece = std::min(len - done, kPrivatePieceMax);
+    // Rounding up to words also counts the padding that follows the last piece.
+    WritePieceHead(out, p->dwPrivateType, (piece + 3) / 4);
+    out += kPrivateShortHeadLen;
+    std::memcpy(out, payload + done, piece);
+    out += piece;
+    done += piece;
   }
-
-  // Insert the heads of the further pieces, moving the tail pieces from the
-  // last one backwards so each byte moves once.
-  for (uint64_t i = extra; i > 0; --i) {
-    const uint64_t src = kPrivateShortHeadLen + i * kPrivatePieceMax;  // in the unpieced unit
-    const uint64_t piece = (whole - src) < kPrivatePieceMax ? whole - src : kPrivatePieceMax;
-    const uint64_t dst = src + i * kPrivateShortHeadLen;
-    // Piece i shifts by 4 * i bytes, so old and new places can overlap. In the 0x40000-byte case,
-    // the 4 bytes at 0x40000 go to 0x40004 and a head with word count 1 takes their place.
-    std::memmove(buf_ + dst, buf_ + src, piece);
-    uint8_t* h = buf_ + dst - kPrivateShortHeadLen;
-    vt::StoreBE16(h, static_cast<uint16_t>(p->dwPrivateType));
-    vt::StoreBE16(h + 2, static_cast<uint16_t>((piece + 3) / 4));
-  }
-  size_ = static_cast<uint32_t>(out_len);
+  WritePadding(out, unit.pad);
+  size_ = static_cast<uint32_t>(unit.size);
   return IMUX_OK;
 }
 
